The JSON writer can produce text that a strict parser rejects, depending on the values it is given. An infinite or NaN double comes out as a bare word such as `nan`. A double's decimal point follows the C locale, so it can become a comma. Some byte sequences that are not well-formed UTF-8, such as encoded surrogates, are copied through as if they were. Dumps should stay parseable whatever doubles or string bytes go in: non-finite doubles written as `null`, a dot as decimal point, and malformed bytes escaped as `\u00XX`. Other values must print as they do now.

The writer exists so that the tools can dump state as JSON that something else can read. Whether that works currently depends on the values. Two functions let bad output through: `utf8Length`, which decides which bytes `jsonEscape` may copy unescaped, and `JsonWriter::valueDouble`, which appends whatever `snprintf` produces. In both cases the caller has done nothing wrong, yet the whole document becomes unreadable because of one value.

I start with doubles. `valueDouble` formats with `"%.9g"` and appends the buffer without looking at it. For a NaN, `snprintf` writes `nan` or `-nan`, and for an infinity it writes `inf` or `-inf`. JSON has no such literals, so a strict parser stops there. A scale that results from a division by zero is enough to trigger this, and a dump is most useful exactly when the state is that strange.

The replacement for a non-finite number has to be something JSON can express. A string such as `"nan"` would keep more information, but it would change the type of the field from number to string. `null` is the usual choice, and the dump tools already call `null()` as well as `valueDouble`, so whoever reads their output probably has to cope with nulls anyway. The cost is that NaN and both infinities become indistinguishable, which I accept.

The order of calls matters here. `valueDouble` currently calls `beforeValue()` first, which handles what must precede a value. `null()` is a value method of its own and should do the same, which is worth confirming. The test for `std::isfinite` therefore has to come before `beforeValue()`, and the function must return straight after calling `null()`. Otherwise the separator logic would run twice for one value.

The second problem with doubles is the decimal point. `snprintf` takes it from the current C locale. If the process, or a library inside it, selects a locale with a decimal comma, 0.5 prints as `0,5`. Inside an array that still parses, but as the two numbers 0 and 5, which is worse than an error. I do not know that any tool sets a locale today, but the output should not depend on it.

`std::to_chars` would avoid the locale altogether, but its floating-point overloads are missing from some standard libraries still in use, and I prefer not to raise the toolchain requirement for this. Keeping `"%.9g"` also makes it easy to see that ordinary numbers keep their text. A small helper, `doubleText`, formats as before and then copies the buffer, keeping digits, signs and the exponent's `e`, and turning anything else into a dot.

For a finite number, the decimal separator is the only other thing that `%.9g` can emit, because digit grouping needs a flag that the format does not use. Some locales have a separator of more than one byte, so the helper replaces a run of foreign bytes with a single dot instead of replacing each byte. In the default locale the separator is already a dot, and the copy equals the buffer: 0.1 gives `0.1` and 1e20 gives `1e+20`, both before and after.

Strings are the other half. The comment on `utf8Length` promises the length of a well-formed sequence, but the code checks less than that. The lead byte test gives 4 for F0 to F4, and then 3 for anything from E0 upwards. A byte from F5 to FF fails the first test and falls into the second, so FF 80 80 counts as a three-byte character. The bytes that follow are only checked for the form 10xxxxxx.

That second check is too loose as well. After E0, F0, ED and F4 the first following byte has a narrower range than 80 to BF. Without those limits, the function accepts characters encoded with more bytes than they need, surrogates, and values past U+10FFFF. None of these is UTF-8, so a parser that validates its input may reject the file. The header already says that bytes above 0x7F which are not UTF-8 are written as `\u00XX`, so stricter checking fulfils a promise that is already made.

Take the bytes ED A0 80, an encoded surrogate. At present ED gives n = 3, both A0 and 80 pass the mask test, and all three bytes go into the output raw. With the narrower range, ED allows only 80 to 9F next, so A0 fails and the length is 0. The result is `\u00ed\u00a0\u0080`. The euro sign, E2 82 AC, satisfies both versions and is still copied unchanged.

I could patch the nested conditional with extra cases, but it is already hard to read, which is probably how F5 to FF slipped through. A table with one row per group of lead bytes is easier to compare with the table in the Unicode standard. Each row holds the first and last lead byte, the total length, and the range for the byte after the lead. The remaining bytes keep the existing mask test. A lead byte with no row gives 0, which covers continuation bytes, C0, C1 and F5 to FF.

The size check must still come before any following byte is read, so that a sequence cut off at the end of the string gives 0. In `jsonEscape`, a length of 0 must escape only the current byte, because the next byte may start a valid character. FF followed by C3 A9 should give `\u00ff` and then the intact é. The loop already advances by one in that case, so this behaviour carries over.

`jsonEscape` has the same escape code in two branches, one for rejected high bytes and one for control characters. As `utf8Length` returns 0 for ASCII bytes too, I can ask it directly in the `else if` and let everything it refuses share one escape branch. Control characters and 7F that reach these branches still come out as `\u` escapes. It also leaves one place that decides what happens to a byte that cannot be copied.

Tests should pin both edges of each narrowed range: E0 9F 80 escaped and E0 A0 80 copied, ED 9F BF copied and ED A0 80 escaped, F0 8F BF BF escaped and F0 90 80 80 copied, F4 8F BF BF copied and F4 90 80 80 escaped. They should also cover F5 80 80 and a truncated E2 82. For doubles, NaN and both infinities should give `null`, both after a key and between array elements, with the commas intact. A case under a comma locale is useful where one is installed. Dumps that contain such values will change their text, and that is the intended difference.

@@ -3,27 +3,76 @@
  * stack records, for each open container, whether it is an object and whether it holds anything
  * yet; that record decides commas and indentation. key() sets afterKey_ so the value that follows
  * stays on the key's line. Callers must pair every begin with its end and give a key before each
- * value inside an object.
+ * value inside an object. They may pass any double and any string bytes: an infinity or NaN is
+ * written as null, the decimal point is a dot in every locale, and bytes that are not well-formed
+ * UTF-8 are escaped one by one.
  */
 #include "common/Json.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstdio>
 
 namespace duduri::tools {
 
 namespace {
 
-// Length of a well-formed UTF-8 sequence at s[i], or 0.
+// The JSON text of a finite number.
+std::string doubleText(double number) {
+  char buf[32];
+  // Nine significant digits with trailing zeros dropped: 0.1 prints "0.1" and 1e20 prints "1e+20".
+  std::snprintf(buf, sizeof buf, "%.9g", number);
+  // snprintf takes the decimal point from the C locale, where it may be a comma or even several
+  // bytes long. Whatever is not part of the number itself is that point, and becomes one dot.
+  std::string text;
+  bool inPoint = false;
+  for (const char* p = buf; *p != '\0'; ++p) {
+    const bool keep = (*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e';
+    if (keep)
+      text += *p;
+    else if (!inPoint)
+      text += '.';
+    inPoint = !keep;
+  }
+  return text;
+}
+
+// A group of UTF-8 lead bytes that share a sequence length and a range for the second byte.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// The well-formed sequences of the Unicode standard. The narrower second bytes keep out characters
+// encoded longer than needed (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Length of a well-formed UTF-8 sequence of two or more bytes at s[i], or 0.
 std::size_t utf8Length(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
-  // A continuation byte, or 0xC0 or 0xC1 as the lead byte, gives 0. So does a sequence that runs
-  // past the end or whose following bytes are not of the form 10xxxxxx.
-  std::size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
-  if (n == 0 || i + n > s.size()) return 0;
-  for (std::size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-  return n;
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (c < lead.first || c > lead.last) continue;
+    if (i + lead.length > s.size()) return 0;
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second < lead.secondMin || second > lead.secondMax) return 0;
+    for (std::size_t k = 2; k < lead.length; ++k)
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    return lead.length;
+  }
+  // ASCII, a continuation byte, 0xC0, 0xC1 and 0xF5 to 0xFF have no entry.
+  return 0;
 }
 
 }  // namespace
@@ -53,17 +102,13 @@
     }
     if (c >= 0x20 && c < 0x7F) {
       out += char(c);
-    } else if (c >= 0x80) {
-      if (const std::size_t n = utf8Length(s, i)) {
-        out.append(s.substr(i, n));
-        // Skips the rest of the sequence; the loop's own increment adds the last 1.
-        i += n - 1;
-        continue;
-      }
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      out += buf;
+    } else if (const std::size_t n = utf8Length(s, i)) {
+      out.append(s.substr(i, n));
+      // Skips the rest of the sequence; the loop's own increment adds the last 1.
+      i += n - 1;
     } else {
+      // A control character or a byte outside any well-formed sequence. Only this byte is escaped,
+      // since the next one may start a valid sequence.
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", c);
       out += buf;
@@ -152,11 +197,13 @@
 }
 
 void JsonWriter::valueDouble(double number) {
-  beforeValue();
-  char buf[32];
-  // Nine significant digits with trailing zeros dropped: 0.1 prints "0.1" and 1e20 prints "1e+20".
-  std::snprintf(buf, sizeof buf, "%.9g", number);
-  out_ += buf;
+  // JSON has no literal for an infinity or NaN.
+  if (!std::isfinite(number)) {
+    null();
+    return;
+  }
+  beforeValue();
+  out_ += doubleText(number);
 }
 
 void JsonWriter::null() {
